The plotting code states the same layout facts several times. The tick marks and labels of the left and right count axes come from two near-identical loops. The walk over an axis's labelled values is spelled out once per axis, and the width and height of the data area are recomputed from its edges wherever they are needed. Anyone adjusting label spacing or mark length has to find the matching copies, or the two sides drift apart. Please give each of these facts a single home. The drawn charts must look exactly as they do today, and the public functions keep their signatures.

The clearest duplication is between `DrawGrid` and `DrawRightAxis`. Both walk a count axis from `Low` to `High` in steps of `Step`, turn each value into a row with `frame.Bottom - PixelsAlong(...)`, draw a mark 5 pixels long, and put a label 50 pixels wide and `labelHeight` high beside it. What differs is the side: the left axis puts its mark at `frame.Left - 5` and its label rectangle at `frame.Left - 57`, while the right axis uses `frame.Right` and `frame.Right + 7`. The left label is aligned right and the right label is aligned left.

The two offsets express one rule: the label stands 7 pixels outside the axis, since `frame.Left - 57` plus the width of 50 is `frame.Left - 7`. That rule is hard to notice while it sits in two loops, and a change to the gap in one of them would leave the other behind without any complaint from the compiler.

The second repetition is the walk itself. The tick loop in `DrawGrid` has the same `for` header as the two count loops and calls `PixelsAlong` in the same way, only with the width of the frame instead of its height. `PixelsAlong` has no other purpose than these loops, because its comment describes the position of a label.

The third is the size of the data area. `frame.Right - frame.Left` appears in `XOf`, in the crowding test of `DrawSeries`, in the tick loop, in the rectangles for the axis name and the title, and twice in `DrawAllSeries`. `MakeAxes` spells it through `layout.Area`. `frame.Bottom - frame.Top` is repeated in the same manner. `Frame` is the natural owner of both figures, so I give it `Width()` and `Height()` and let these places ask for them. The four edges stay plain members with their default values, so code that reads or sets an edge is not affected.

For the walk I replace `PixelsAlong` with `LabelsAlong`, which returns the labelled values of an axis together with their rounded pixel offsets. A small vector per axis is cheap here, because an axis carries only a handful of labels and the file already builds vectors for lines and legend entries. A callback would avoid the allocation, but it would make the drawing code harder to read. With a structured binding, the body of the tick loop keeps its `value` and changes only in how `x` is obtained.

`PixelsAlong` clamps the fraction to between 0 and 1. Inside `LabelsAlong` the value starts at `Low` and never passes `High`, so the distance from `Low` is at most the span it is divided by, and the fraction is already in that range. I therefore leave the clamp out. The rounding with `std::lround` stays, because it decides which row or column a label lands on.

For the marks and labels I add `DrawCountLabels`, which takes the side as a two-valued enum, `AxisSide`. A `bool` parameter would do the same job, but `AxisSide::Left` explains itself at the call and a bare `true` does not. I also consider passing the mark position, the label position and the alignment as arguments. That would only move the pair of offsets to the callers and keep the rule split in two, so the function works them out from the side.

I do not merge the left and right axes completely. The left one has grid lines and the right one deliberately has none, as the comment on `DrawRightAxis` says. The axis lines are also drawn at different moments: the left line after its marks, the right line before them. With antialiasing switched on, the order of overlapping strokes can matter in the last bit of a pixel. I keep each axis line where it is and share only the marks and labels.

One order does change on the left. Today each count value draws its grey grid line, then its black mark and label, before the next value begins. With the shared function, all horizontal grid lines come first and the marks and labels follow. A mark touches only the grid line of its own value, at `frame.Left`, and that line is still painted before it. The labels end 7 pixels left of the frame, where no grid line reaches. Labelled rows should lie far apart, since `ScaleAxis` probably limits an axis to about nine labels, so strokes of different values do not meet. The picture is therefore the same.

The vertical grid lines and the tick marks at the bottom are still painted before the horizontal grid lines. That matters at `frame.Bottom`, where the grid line of count 0 crosses the top of each tick mark, and the black axis line then covers it. The pen also needs care. `DrawCountLabels` draws in whatever pen is set, so `DrawGrid` sets black before calling it. `DrawRightAxis` sets no pen today and continues to rely on the black one it inherits from its caller.

Take a count axis from 0 to 40 with a step of 5 in the default frame, where `Top` is 48 and `Bottom` is 444 because `PlotHeight` is 500. For the value 20 the present left loop computes a fraction of 0.5, which gives 198 of 396 pixels and so `y` = 246. It draws a mark from 67 to 72 and a label rectangle starting at 15. Under the new lines `Height()` is 396, `LabelsAlong` yields 20 with 198 pixels, and the left side gives 67 and 15 again.

On the right, take the same axis and a frame whose `Right` is 728. The present loop draws the mark from 728 to 733 and starts the label at 735. `AxisSide::Right` gives a mark starting at `frame.Right`, hence 728 to 733, and a label at `frame.Right + 7`, hence 735. In both versions the rectangle is 50 wide and begins `labelHeight / 2` above the row.

The remaining uses are plain substitutions. The crowding test in `DrawSeries` still compares the number of passes with the width of the frame, which is 704 when `Right` is 776 and `Left` is 72, so 704 passes stay opaque and 705 become translucent. The clip rectangle in `DrawAllSeries` keeps its extra pixel in width and its extra 4 in height. I leave those margins at the call, because they belong to clipping and not to the frame.

The program takes the finished image from `DrawTracePlot` and writes it as a PNG, so equality of the image is the property worth pinning down. A useful test compares `DrawTracePlot` before and after for three charts: an empty history, the default columns, and a mix of vehicle and pass columns that brings up the right axis. The third case matters most, since it is the one that runs `DrawCountLabels` for both sides.

@@ -24,6 +24,9 @@
     int Right = PlotWidth - 24;
     int Top = 48;
     int Bottom = PlotHeight - 56;
+
+    int Width() const { return Right - Left; }
+    int Height() const { return Bottom - Top; }
 };
 
 Frame FrameFor(bool rightAxis) {
@@ -98,16 +101,26 @@
            static_cast<double>(axis.High - axis.Low);
 }
 
-// How many of `length` pixels along the axis a label at `value` stands,
-// rounded: 0 to length for a value of the axis.
-int PixelsAlong(const Axis& axis, std::uint64_t value, int length) {
-    const double fraction = std::clamp(Fraction(axis, value), 0.0, 1.0);
-    return static_cast<int>(std::lround(fraction * length));
+// A labelled value of an axis and how many pixels along the axis it stands.
+struct AxisLabel {
+    std::uint64_t Value;
+    int Pixels;
+};
+
+// The labelled values of an axis drawn `length` pixels long, from Low to
+// High, their pixels rounded: 0 to length.
+std::vector<AxisLabel> LabelsAlong(const Axis& axis, int length) {
+    std::vector<AxisLabel> labels;
+    for (std::uint64_t value = axis.Low; value <= axis.High; value += axis.Step) {
+        const double pixels = Fraction(axis, value) * length;
+        labels.push_back({value, static_cast<int>(std::lround(pixels))});
+    }
+    return labels;
 }
 
 // Where a tick lies across the chart, in pixels from its left edge.
 double XOf(const Frame& frame, const Axis& ticks, std::uint64_t tick) {
-    return frame.Left + Fraction(ticks, tick) * (frame.Right - frame.Left);
+    return frame.Left + Fraction(ticks, tick) * frame.Width();
 }
 
 // The pixel column a bucket of the history counts in: that of its middle
@@ -155,7 +168,7 @@
 std::vector<QPolygonF> SeriesLines(const Frame& frame, const TraceHistory& history,
                                    const Axis& ticks, const Axis& counts, std::size_t series) {
     const auto yOf = [&](float count) {
-        return frame.Bottom - Fraction(counts, count) * (frame.Bottom - frame.Top);
+        return frame.Bottom - Fraction(counts, count) * frame.Height();
     };
     std::vector<QPolygonF> lines;
     std::size_t i = 0;
@@ -192,7 +205,7 @@
 void DrawSeries(QPainter& painter, const Frame& frame, const TraceHistory& history,
                 const Axis& ticks, const Axis& counts, std::size_t series, QRgb colour) {
     QColor ink = QColor::fromRgb(colour);
-    if (history.Passes() > static_cast<std::uint64_t>(frame.Right - frame.Left)) {
+    if (history.Passes() > static_cast<std::uint64_t>(frame.Width())) {
         ink.setAlpha(150);
     }
     painter.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -353,18 +366,35 @@
     // Labels of large tick numbers are wide; keep a gap between neighbours.
     const int labelWidth =
         QFontMetrics(layout.Font).horizontalAdvance(QString::number(lastTick + 1000)) + 24;
-    const int width = layout.Area.Right - layout.Area.Left;
-    return {MakeAxis(firstTick, lastTick, std::min(width / labelWidth, 10)),
+    return {MakeAxis(firstTick, lastTick, std::min(layout.Area.Width() / labelWidth, 10)),
             ScaleAxis(history, columns, layout.LeftScale),
             ScaleAxis(history, columns, ColumnScale::Passes)};
+}
+
+// The side of the frame an axis of counts stands on.
+enum class AxisSide { Left, Right };
+
+// Tick marks and labels of an axis of counts, outside the frame on the given
+// side, in the painter's pen.
+void DrawCountLabels(QPainter& painter, const Frame& frame, const Axis& counts, AxisSide side,
+                     int labelHeight) {
+    const bool left = side == AxisSide::Left;
+    const int markX = left ? frame.Left - 5 : frame.Right;
+    const int labelX = left ? frame.Left - 57 : frame.Right + 7;
+    const Qt::Alignment align = (left ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+    for (const auto& [value, pixels] : LabelsAlong(counts, frame.Height())) {
+        const int y = frame.Bottom - pixels;
+        painter.drawLine(markX, y, markX + 5, y);
+        painter.drawText(QRect(labelX, y - labelHeight / 2, 50, labelHeight), align,
+                         QString::number(value));
+    }
 }
 
 // Grid, tick marks and labels of the bottom and left axes, and their lines.
 void DrawGrid(QPainter& painter, const Frame& frame, const Axes& axes, int labelHeight) {
     const QColor gridColour(225, 225, 225);
-    const Axis& ticks = axes.Ticks;
-    for (std::uint64_t value = ticks.Low; value <= ticks.High; value += ticks.Step) {
-        const int x = frame.Left + PixelsAlong(ticks, value, frame.Right - frame.Left);
+    for (const auto& [value, pixels] : LabelsAlong(axes.Ticks, frame.Width())) {
+        const int x = frame.Left + pixels;
         painter.setPen(gridColour);
         painter.drawLine(x, frame.Top, x, frame.Bottom);
         painter.setPen(Qt::black);
@@ -372,17 +402,13 @@
         painter.drawText(QRect(x - 60, frame.Bottom + 7, 120, labelHeight),
                          Qt::AlignHCenter | Qt::AlignTop, QString::number(value));
     }
-    const Axis& counts = axes.Left;
-    for (std::uint64_t value = counts.Low; value <= counts.High; value += counts.Step) {
-        const int y = frame.Bottom - PixelsAlong(counts, value, frame.Bottom - frame.Top);
-        painter.setPen(gridColour);
+    painter.setPen(gridColour);
+    for (const AxisLabel& label : LabelsAlong(axes.Left, frame.Height())) {
+        const int y = frame.Bottom - label.Pixels;
         painter.drawLine(frame.Left, y, frame.Right, y);
-        painter.setPen(Qt::black);
-        painter.drawLine(frame.Left - 5, y, frame.Left, y);
-        painter.drawText(QRect(frame.Left - 57, y - labelHeight / 2, 50, labelHeight),
-                         Qt::AlignRight | Qt::AlignVCenter, QString::number(value));
     }
     painter.setPen(Qt::black);
+    DrawCountLabels(painter, frame, axes.Left, AxisSide::Left, labelHeight);
     painter.drawLine(frame.Left, frame.Top, frame.Left, frame.Bottom);
     painter.drawLine(frame.Left, frame.Bottom, frame.Right, frame.Bottom);
 }
@@ -390,19 +416,13 @@
 // The axis of passes on the right, without grid lines of its own.
 void DrawRightAxis(QPainter& painter, const Frame& frame, const Axis& passes, int labelHeight) {
     painter.drawLine(frame.Right, frame.Top, frame.Right, frame.Bottom);
-    for (std::uint64_t value = passes.Low; value <= passes.High; value += passes.Step) {
-        const int y = frame.Bottom - PixelsAlong(passes, value, frame.Bottom - frame.Top);
-        painter.drawLine(frame.Right, y, frame.Right + 5, y);
-        painter.drawText(QRect(frame.Right + 7, y - labelHeight / 2, 50, labelHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter, QString::number(value));
-    }
+    DrawCountLabels(painter, frame, passes, AxisSide::Right, labelHeight);
 }
 
 void DrawAxisNames(QPainter& painter, const Layout& layout, int labelHeight) {
     const Frame& frame = layout.Area;
-    painter.drawText(
-        QRect(frame.Left, PlotHeight - 8 - labelHeight, frame.Right - frame.Left, labelHeight),
-        Qt::AlignHCenter, "tick");
+    painter.drawText(QRect(frame.Left, PlotHeight - 8 - labelHeight, frame.Width(), labelHeight),
+                     Qt::AlignHCenter, "tick");
     DrawAxisName(painter, 16, frame, labelHeight, ScaleName(layout.LeftScale));
     if (layout.RightAxis) {
         DrawAxisName(painter, PlotWidth - 16, frame, labelHeight, ScaleName(ColumnScale::Passes));
@@ -412,7 +432,7 @@
 void DrawTitleAndLegend(QPainter& painter, const Layout& layout) {
     const Frame& frame = layout.Area;
     painter.setFont(layout.TitleFont);
-    painter.drawText(QRect(frame.Left, 12, frame.Right - frame.Left, 24),
+    painter.drawText(QRect(frame.Left, 12, frame.Width(), 24),
                      Qt::AlignLeft | Qt::AlignVCenter, layout.Title);
     painter.setFont(layout.Font);
     const QFontMetrics metrics(layout.Font);
@@ -434,13 +454,11 @@
     const Frame& frame = layout.Area;
     if (history.Empty()) {
         painter.setPen(Qt::darkGray);
-        painter.drawText(
-            QRect(frame.Left, frame.Top, frame.Right - frame.Left, frame.Bottom - frame.Top),
-            Qt::AlignCenter, "no passes traced yet");
+        painter.drawText(QRect(frame.Left, frame.Top, frame.Width(), frame.Height()),
+                         Qt::AlignCenter, "no passes traced yet");
         return;
     }
-    painter.setClipRect(QRect(frame.Left, frame.Top - 2, frame.Right - frame.Left + 1,
-                              frame.Bottom - frame.Top + 4));
+    painter.setClipRect(QRect(frame.Left, frame.Top - 2, frame.Width() + 1, frame.Height() + 4));
     for (auto column = columns.rbegin(); column != columns.rend(); ++column) {
         const std::int32_t series = history.SeriesOf(*column);
         if (series < 0) {
